The append benchmarks write into the shared DATOS.DBF and DATOS.NDX and leave their records there. Each append row therefore starts from a larger table than the one before it, and a shared row cannot be compared with its exclusive counterpart. The rows that run later also measure a table that has grown, and index_pages counts the appends of earlier runs.

Make every append row start from the same 100,000 records and the index as it stands, leave DATOS.DBF and DATOS.NDX unchanged, and report index_pages for its own run alone. The timed loops should stay as they are.

All the append rows open the same pair of files. appends() and whole_appends() open folder() + "/DATOS.DBF" and attach "/DATOS.NDX", and BM_SharedAppendWithoutIndex opens the same table with no index. The records they add are not taken out again. The comment on index_pages admits as much, since it says the count includes "the folder's appends of earlier runs".

The numbers show the drift. DATOS.DBF begins with kRecords, which is 100,000 records. BM_SharedAppend is fixed at 10,000 iterations and adds one record in each, so it starts at 100,000 and finishes at 110,000. BM_ExclusiveAppend is also fixed at 10,000 iterations, but in a full run it starts at 110,000 and finishes at 120,000. If BM_SharedAppend is repeated, its second repetition already starts at 110,000.

The size is only half of the distortion. appends() sets i to 0 on each call and takes its keys from key_of(i++), so both rows insert the same sequence of keys. The exclusive row puts them into an index that has just absorbed exactly those keys. The leaf pages they land in have probably been split by the shared row already, so the second row pays for fewer splits. Part of the difference between the shared and exclusive figures then comes from running order and not from the opening mode, which is what the pair is meant to compare.

BM_SharedAppendWithoutIndex shows the same problem from another side. It leaves DATOS.NDX without entries for its 10,000 new records, so it has to reopen the table exclusively and call reindex() "so that the rows after this one find it whole". That makes the index consistent again, but the table stays larger. Later rows that use DATOS.DBF, probably the seeks and the index checks among them, then time more records than the benchmark is built for, and they give other figures when a filter selects them alone.

I want each append run to have its own files. A small AppendCopy struct copies DATOS.DBF and DATOS.NDX to APPEND.DBF and APPEND.NDX when it is constructed, and removes both when it is destroyed. With it, BM_SharedAppend and BM_ExclusiveAppend both go from 100,000 to 110,000 records, each in its own copy, and a repetition does the same. DATOS.DBF still holds 100,000 records afterwards. The index can be copied along with the table because attach_index() takes an explicit path and a layout check, and the documented NTX header holds the key expression and counters but no table name.

I considered undoing the appends instead. The Table interface offers zap(), which removes every record, but nothing that drops only the last ones. Cutting the file from outside would leave the index with entries for records that are gone, and it would then need a rebuild. Building a fresh table through create() and create_index() for every run would also work, but it repeats what folder() has already done. A file copy is simpler and keeps the index pages byte for byte. It does cost a full table copy per run, but that happens before the loop over state, so it is not timed.

Lifetimes need care, because the table should be closed before its files are removed. In whole_appends() and BM_SharedAppendWithoutIndex the copy is declared before t, so t is destroyed first. BM_SharedAppend needs more: it reads the size of the index after appends() has returned, because by then the table is closed and its pending writes are in the file. If appends() owned the copy, the file would already be gone at that point. So BM_SharedAppend and BM_ExclusiveAppend own the copy and pass it in, and index_pages takes the size of files.index while it still exists.

index_pages therefore changes meaning slightly. It now gives the pages of DATOS.NDX as copied plus whatever this run's 10,000 appends added. For a first run of BM_SharedAppend the starting point is the same as today. On a repetition the count no longer climbs, so its comment has to say so.

With its own copy, BM_SharedAppendWithoutIndex has nothing to repair, and the exclusive reopening and reindex() go away. The copied APPEND.NDX does fall behind its table during that row, but no one opens it and it is removed with the copy. Copying an index this row does not use is slightly wasteful, but I prefer that to a second kind of copy.

The property to pin down is the starting count. The AppendCopy constructor opens the copied table and aborts unless reccount() equals kRecords. Today that check would stop the run at the second append row, at 110,000 records. From now on it also catches any future row that leaves records behind in DATOS.DBF before an append row runs. The handle used for the check closes when the constructor ends, so the exclusive opening that follows does not meet a shared lock from it.

@@ -61,6 +61,28 @@
   return dir;
 }
 
+// A copy of DATOS.DBF and its index for one run of a row that appends, removed at its end:
+// every such run starts from the same 100,000 records, and the folder's own table does not
+// grow under the rows that come after. The table opened on it is closed before it goes.
+struct AppendCopy {
+  const std::string table = folder() + "/APPEND.DBF";
+  const std::string index = folder() + "/APPEND.NDX";
+
+  AppendCopy() {
+    std::filesystem::copy_file(folder() + "/DATOS.DBF", table);
+    std::filesystem::copy_file(folder() + "/DATOS.NDX", index);
+    // Records left behind in DATOS.DBF by an earlier row would falsify this one's figures.
+    auto t = xbase::Table::open(table);
+    if (!t || (*t)->reccount() != kRecords) std::abort();
+  }
+  ~AppendCopy() {
+    std::filesystem::remove(table);
+    std::filesystem::remove(index);
+  }
+  AppendCopy(const AppendCopy&) = delete;
+  AppendCopy& operator=(const AppendCopy&) = delete;
+};
+
 void BM_CreateIndex(benchmark::State& state) {
   auto t = xbase::Table::open(folder() + "/DATOS.DBF");
   for (auto _ : state) {
@@ -113,9 +135,9 @@
 BENCHMARK(BM_LockWriteUnlockInPlace)->Arg(4321)->Arg(4322)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 // Appends with the index kept, shared or in exclusive use.
-void appends(benchmark::State& state, xbase::Share share) {
-  auto t = xbase::Table::open(folder() + "/DATOS.DBF", share);
-  (void)(*t)->attach_index(folder() + "/DATOS.NDX");
+void appends(benchmark::State& state, xbase::Share share, const AppendCopy& files) {
+  auto t = xbase::Table::open(files.table, share);
+  (void)(*t)->attach_index(files.index);
   int i = 0;
   for (auto _ : state) {
     std::string key = key_of(i++);
@@ -126,21 +148,26 @@
 }
 
 void BM_SharedAppend(benchmark::State& state) {
-  appends(state, xbase::Share::Shared);
-  // The index's pages after the run, the folder's appends of earlier runs included.
+  AppendCopy files;
+  appends(state, xbase::Share::Shared, files);
+  // The index's pages after the run: those it was copied with and those this run added.
   state.counters["index_pages"] =
-      static_cast<double>(std::filesystem::file_size(folder() + "/DATOS.NDX") / 1024 - 1);
+      static_cast<double>(std::filesystem::file_size(files.index) / 1024 - 1);
 }
 BENCHMARK(BM_SharedAppend)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
-void BM_ExclusiveAppend(benchmark::State& state) { appends(state, xbase::Share::Exclusive); }
+void BM_ExclusiveAppend(benchmark::State& state) {
+  AppendCopy files;
+  appends(state, xbase::Share::Exclusive, files);
+}
 BENCHMARK(BM_ExclusiveAppend)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 // Appends of whole records: the key and all 70 amounts put, as a transfer or a data screen
 // writes them; shared with the index kept, and in exclusive use.
 void whole_appends(benchmark::State& state, xbase::Share share) {
-  auto t = xbase::Table::open(folder() + "/DATOS.DBF", share);
-  (void)(*t)->attach_index(folder() + "/DATOS.NDX");
+  AppendCopy files;
+  auto t = xbase::Table::open(files.table, share);
+  (void)(*t)->attach_index(files.index);
   int i = 0;
   for (auto _ : state) {
     std::string key = key_of(i++);
@@ -156,7 +183,8 @@
 
 // Shared appends to the table without its index open.
 void BM_SharedAppendWithoutIndex(benchmark::State& state) {
-  auto t = xbase::Table::open(folder() + "/DATOS.DBF");
+  AppendCopy files;
+  auto t = xbase::Table::open(files.table);
   int i = 0;
   for (auto _ : state) {
     std::string key = key_of(i++);
@@ -164,10 +192,6 @@
         !(*t)->put(2, key.substr(3)) || !(*t)->unlock())
       state.SkipWithError("append");
   }
-  // Afterwards, untimed: the index is rebuilt, so that the rows after this one find it whole.
-  t->reset();
-  auto alone = xbase::Table::open(folder() + "/DATOS.DBF", xbase::Share::Exclusive);
-  if (!alone || !(*alone)->attach_index(folder() + "/DATOS.NDX") || !(*alone)->reindex()) std::abort();
 }
 BENCHMARK(BM_SharedAppendWithoutIndex)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
